When reading a calibration fails, the exception names only the child or attribute concerned. In a "CcalPrjPlanes" calibration with many "entry" elements, a bad "A" or a missing "code" therefore cannot be traced to its entry, and the rejected text is not reported at all.

Each failure of `read_xml` should also carry, as the exception's extra information, the path of the element concerned, with its position where siblings share its name. For a value that does not parse, the information should include the offending text. Error ids, message texts and the accepted input must stay as they are.

Every throw on the reading side passes `std::c_empty` as the second argument of `Cthrow` and streams one name into it. That name is all a user gets. For `ERR_NOATTRIBUTE` it is not even the name of an element: the message says that the node lacks an attribute called "code", without saying which node. For `ERR_NODEVALUE` the message says that a value is invalid, but not what the value was, so somebody has to open the document and look at each candidate.

The gap hurts most in `readPlanes`, because its entries all have the same children and the same attribute. A failure on "A" or "code" could belong to any of them. Several calibrations in one document, for instance one per camera, probably cause the same trouble one level higher. The reader holds the exact node at the moment it gives up, so the information exists and is simply dropped.

The argument that is empty today is the right place for it. `CthrowBase` calls it extra information, returns it from `getEEI` and puts it on a line of its own in `getExtErrStr`, while `getErrStr` and `what` give the message text alone. The alternative is to stream a second parameter and extend the German texts with "%1". I decide against that because it changes the message texts, and entries in translation files that lack the new parameter would silently leave it out. The tests also compare ids and strings taken from these failures, and the ids and "%0" parameters keep their present values. Writing a separate log message before each throw is no better, since a caller that handles the exception would still get a log entry.

The path comes from the tree itself. `pathOf` walks up through `ndGetParent` and joins the node names with slashes. Under each parent it counts the children of the same name with `searchNode`, and it adds a position in brackets only when there is more than one. An ordinary child therefore reads as `calibration/A1`, and a repeated one as `calibration/entry[2]`. Positions start at 1, as in XPath. The count costs a pass over the siblings, but it runs only once a failure is certain, so a successful read does no extra work.

Take a root element `calibration` whose second of three entries has the code "1.5". `readInteger` refuses the point, and today the exception has id 25, the parameter "code" and empty extra information. With the new lines the id and the parameter are the same, and the extra information is `calibration/entry[2]/@code = '1.5'`. Likewise, an "A1" holding "1,5" fails in `number` with only "A1" to show for it today, and will then also give `calibration/A1 = '1,5'`, which makes the decimal comma obvious.

A missing child has no node of its own, so `child` reports the path of the parent that was searched. A missing "code" reports its entry in the same way. In `read_xml`, a misnamed element reports its own path, so the message still says that "calibration" was not found, while the extra information shows what was passed instead, for example `kalibration`. A root without a name gives a path that begins with a slash, which is harmless. A blank value appears as it is between the quotes, so an empty element shows `''`.

`flag` receives only the text and the name today, which is not enough to locate the node. I let it take the element and fetch the text itself, and `readPixelGrid` then passes `*flip`, which the null check before it already protects. The trimming and the comparison with "true" and "false" keep working on the same string, so "True" is still refused, now with `Flip = 'True'` at the end of the path.

Tests should pin down `getEEI` for one failure of each sort: a missing child, a bad number, a bad "Flip", a missing "code", a bad "code" and a misnamed element. The planes case needs at least two entries with the fault in the second, and a single-entry case should show that no brackets appear. Each of them should also check that `getError` and the message text are what they are now.

@@ -34,6 +34,35 @@
 // read_xml insists on this node name and write_xml creates it.
 const char* const s_element = "calibration";
 
+// --- diagnostics ----------------------------------------------------------------------------
+
+// The path of an element from the root of its tree, for the extra information of a Cthrow. An
+// element that shares its name with siblings carries its position among them, counted from 1:
+// "calibration/entry[2]".
+std::string pathOf(const CxmlNode& node)
+{
+    const std::string& name = node.getNodeName();
+    const auto* parent = dynamic_cast<const CxmlNode*>(node.ndGetParent());
+    if (parent == nullptr)
+        return name;
+    std::size_t count = 0;
+    std::size_t position = 0;
+    const CxmlNode* sibling = parent->searchNode(name, nullptr);
+    for (; sibling != nullptr; sibling = parent->searchNode(name, sibling)) {
+        ++count;
+        if (sibling == &node)
+            position = count;
+    }
+    const std::string path = pathOf(*parent) + "/" + name;
+    return count > 1 ? path + "[" + std::to_string(position) + "]" : path;
+}
+
+// The place of a value that does not parse, with its text exactly as the document has it.
+std::string rejected(const std::string& place, const std::string& text)
+{
+    return place + " = '" + text + "'";
+}
+
 // --- reading --------------------------------------------------------------------------------
 
 const CxmlNode& child(const CxmlNode& parent, const char* name)
@@ -41,7 +70,7 @@
     // A missing child throws ERR_NOTFOUND with its name instead of returning null.
     const CxmlNode* node = parent.searchNode(name, nullptr);
     if (node == nullptr)
-        CORE_THROW(Cthrow(Cthrow::ERR_NOTFOUND, std::c_empty) << name);
+        CORE_THROW(Cthrow(Cthrow::ERR_NOTFOUND, pathOf(parent)) << name);
     return *node;
 }
 
@@ -50,14 +79,17 @@
 double number(const CxmlNode& parent, const char* name)
 {
     double value = 0;
-    if (!scan::readNumber(child(parent, name).getNodeValue(), value))
-        CORE_THROW(Cthrow(Cthrow::ERR_NODEVALUE, std::c_empty) << name);
+    const CxmlNode& node = child(parent, name);
+    const std::string& text = node.getNodeValue();
+    if (!scan::readNumber(text, value))
+        CORE_THROW(Cthrow(Cthrow::ERR_NODEVALUE, rejected(pathOf(node), text)) << name);
     return value;
 }
 
 // "true" or "false" in lower case, white space around it allowed.
-bool flag(const std::string& text, const char* name)
-{
+bool flag(const CxmlNode& node, const char* name)
+{
+    const std::string& text = node.getNodeValue();
     // " true\n" trims to "true"; "True", "1" or a blank value throw ERR_NODEVALUE with the given
     // name.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -67,7 +99,7 @@
     if (word == "true")
         return true;
     if (word != "false")
-        CORE_THROW(Cthrow(Cthrow::ERR_NODEVALUE, std::c_empty) << name);
+        CORE_THROW(Cthrow(Cthrow::ERR_NODEVALUE, rejected(pathOf(node), text)) << name);
     return false;
 }
 
@@ -82,7 +114,7 @@
     grid.setImageSize(Cvector2<double>(xpMax, ypMax));
     // Flip is optional and means false when absent, but when present it must be a valid flag.
     const CxmlNode* flip = e.searchNode("Flip", nullptr);
-    grid.setFlip(flip != nullptr && flag(flip->getNodeValue(), "Flip"));
+    grid.setFlip(flip != nullptr && flag(*flip, "Flip"));
 }
 
 void readPolynomial(const CxmlNode& e, CdistortionCap& d)
@@ -153,10 +185,11 @@
         // Each entry needs an integer code attribute and children A to D. Entries are appended in
         // document order, and a failure part way keeps the entries appended before it.
         if (!entry->searchAttribute("code", text))
-            CORE_THROW(Cthrow(Cthrow::ERR_NOATTRIBUTE, std::c_empty) << "code");
+            CORE_THROW(Cthrow(Cthrow::ERR_NOATTRIBUTE, pathOf(*entry)) << "code");
         int32_t code = 0;
         if (!scan::readInteger(text, code))
-            CORE_THROW(Cthrow(Cthrow::ERR_NODEVALUE, std::c_empty) << "code");
+            CORE_THROW(
+                Cthrow(Cthrow::ERR_NODEVALUE, rejected(pathOf(*entry) + "/@code", text)) << "code");
         CcalPrjPlanes::Tplane plane;
         plane.A = number(*entry, "A");
         plane.B = number(*entry, "B");
@@ -297,7 +330,7 @@
         return;
     // A node with any other name throws ERR_NOTFOUND naming "calibration".
     if (e.getNodeName() != s_element)
-        CORE_THROW(Cthrow(Cthrow::ERR_NOTFOUND, std::c_empty) << s_element);
+        CORE_THROW(Cthrow(Cthrow::ERR_NOTFOUND, pathOf(e)) << s_element);
 
     switch (type) {
     case 4:
